In a run with many behaviors, the top view's legend does not stay in its box. The behavior list has no limit, so it pushes the sections under it past the bottom edge, and the helper list then stops without a word.

At the default picture size the whole legend should stay inside its box. A behavior or helper list that is cut should end by saying how many entries it leaves out. A cut helper list should put the first entry of each mark shape ahead. Each helper row should show the symbol of its own mark, even when a class name starts with "force" or "goal". Legends that fit today otherwise stay the same.

LegendBehaviors writes one row for every index in sim.BehaviorsInUse() and never looks at l.bottom. Nothing else in the function limits it, so the height of that section grows with the scene. DrawLegend then calls the outcome, the agents, the other nodes, the marks and the helpers in turn. Each of them starts wherever the previous one left l.y, so a long first section moves all the others down.

LegendHelpers is the only one of the changed sections that compares its line with l.bottom itself, and it does so badly. It writes its heading first and then breaks out of the loop once y > l.bottom. If the list is already too low, a heading stands there with no rows. If a few rows fit, the rest disappear and the reader has no hint that the plot holds marks the legend does not explain. The agents and the other nodes already end a cut list with an "and N more" line, so the wording exists and only has to be used here too.

The agents' list has a limit, but a relative one. Its end is l.bottom - 200, less 18 for each of a few other-node rows, and once l.y is past that it still writes one closing line. That protects the sections below from a long agent list. It cannot help when l.y is already past end on entry, which is exactly what a long behavior list causes. So the cut has to happen in LegendBehaviors.

The simplest remedy would be a fixed maximum of behavior rows, like the maxAgents limit. I do not want that. A constant low enough for a scene with a long outcome and several other nodes would cut lists that fit today in a scene without them. The limit has to follow from what actually comes below.

I therefore want to know the least height of everything under the behaviors. I could add it up from row counts, but that repeats the row rules of four sections in a second place, and the two would drift apart. Instead I let Legend write to a string that its creator passes in, and run the outcome, agents, other nodes and marks once on a probe whose text is thrown away. The probe starts with y at bottom, which is past the agents' end, so their list shrinks to its single closing line. The difference in y is the height I need.

The helpers are not run on the probe. I add 28 pixels for their gap and heading and 18 for each of at most kHelperLines lines, which is four: one for each of the three shapes and one for the closing line. With fewer kinds than four, only that many lines are counted. The kinds have to be known before the behaviors are written, so collecting them moves into HelperKinds, and LegendHelpers only writes them. This also means that the draws of all helper frames are scanned once and not twice.

Legend::Fitting makes the decision for both lists. It takes the pixels between y and bottom - below, counts the lines that start within them at 18 pixels each, and returns n when all entries fit. Otherwise it returns one fewer than the lines, which leaves a line for More. Suppose there are 552 pixels of room and 40 behaviors. Today all 40 rows are written and take 720 pixels. Under the new lines there are 31 lines, so 30 behaviors appear, followed by "and 10 more". With 31 behaviors and the same room all 31 are written and there is no closing line.

A legend that fits today must keep its rows and their places. The height I reserve is never more than what the sections really take: the outcome, other nodes and marks are measured as they are, the agents need at least one line, and the helpers need at least the lines I count. If the complete legend ends at or above bottom, Fitting therefore returns every behavior. The helper test is the same one as before, because a row at y == bottom is still allowed.

Cutting the helpers raises a second question, which is what to keep. Within a helper frame, HelperKinds notes what the behaviors drew before what the agents drew. With many formations the list therefore opens with a long run of "place" entries, and the goal spheres and force vectors are the first to be lost. When the list does not fit, I move the first entry of each shape to the front and leave the others in their order. When it fits, the order is untouched.

As an example, take ten kinds, eight of them places followed by one sphere and one vector, with the first row 40 pixels above bottom. Today rows are written at 40, 22 and 4 pixels above it, all three of them places, and the loop then stops silently. Under the new lines Fitting finds three lines and returns two. The rows are one place, one goal sphere and "and 8 more". The vector still does not make it in so little room, but the reader is told that the list is incomplete.

This ordering needs the shape of each entry. The present code guesses it from the text, with what.rfind("force", 0) and what.rfind("goal", 0). The text of a place entry starts with BehaviorKindName, which for a class without a row is the class name itself, so a class called "forcefield" gets an arrow for what is really a place mark. I store the shape in HelperKind at the point where the drawing is seen, and both the ordering and the swatch use it. For such a class the symbol changes, and the new one is right.

There are limits that I accept. The agents keep their own rule for end, so their rows can take some of the lines I set aside for the helpers. At the default size that still leaves two lines, enough for one entry and the closing line. A picture far shorter than the default 940 pixels may be unable to hold even the sections under the behaviors. In that case the behavior list shrinks to its closing line and the rest can still run over. Solving that would mean dropping sections, which is a separate decision.

Nothing changes for callers. RenderTopView is used by the scene runner and by the output tests with the same two arguments, and everything I touch is internal to the legend. The closing lines of the agents and the other nodes go through More as well, with the same text and colour as before, so the wording lives in one place.

A test should render a run with about 40 behaviors in use at the default size and check that every legend row lies inside the box, that the behavior section ends with a count, and that the shown rows and that count add up to the behaviors in use. A second test should force a cut helper list with places, spheres and vectors and check which entries come first. A third should use a small scene and check that no closing line appears under behaviors or helpers.

@@ -679,15 +679,27 @@
 
 // ---------------------------------------------------------------- the legend
 
-// The legend's box and the line its next entry goes on.
+// The legend's box and the line its next entry goes on. Its text goes to `to`: the picture, or a
+// string thrown away where only the height is wanted (LeastUnderBehaviors).
 struct Legend {
-  explicit Legend(TopView& view)
+  Legend(TopView& view, std::string& to)
       : v(view),
-        out(view.out),
+        out(to),
         lx(view.W - view.legendW - 4),
         ly(view.plotTop),
         y(ly + 26),
         bottom(ly + view.plotH - 12) {}
+
+  // How many of `n` entries to write from the present line on, 18 pixels each, so that the last
+  // line stays at least `below` pixels above the bottom: all of them where they fit, otherwise
+  // as many as leave a line for More.
+  size_t Fitting(size_t n, double below) const {
+    const double room = bottom - below - y;
+    const size_t lines = room < 0 ? 0 : 1 + static_cast<size_t>(room / 18);
+    return n <= lines ? n : std::max<size_t>(lines, 1) - 1;
+  }
+  // The line that ends a list cut short: how many entries it leaves out.
+  void More(size_t left) { Item("", "and " + std::to_string(left) + " more", "#9aa0a6"); }
 
   void Heading(const std::string& text) {
     out += "<text x=\"" + Num(lx + 14) + "\" y=\"" + Num(y) + "\" " + kFont +
@@ -723,12 +735,16 @@
   const double bottom;
 };
 
-// The behaviors in use, each with its class's name and how many agents use it.
-void LegendBehaviors(Legend& l) {
+// The behaviors in use, each with its class's name and how many agents use it: as many as leave
+// `below` pixels of the box to the sections under them.
+void LegendBehaviors(Legend& l, double below) {
   const Simulation& sim = l.v.sim;
   const auto& behaviors = l.v.behaviors;
   l.Heading("Behaviors");
-  for (int b : sim.BehaviorsInUse()) {
+  const std::vector<int>& inUse = sim.BehaviorsInUse();
+  const size_t rows = l.Fitting(inUse.size(), below);
+  for (size_t k = 0; k < rows; ++k) {
+    const int b = inUse[k];
     int users = 0;
     for (int i = 0; i < sim.AgentCount(); ++i) {
       for (const SimAssignment& a : sim.AgentBehaviors(i)) users += a.behavior == b ? 1 : 0;
@@ -739,6 +755,7 @@
                (users == 1 ? "" : "s") + ")",
            "#d6d9de");
   }
+  if (rows < inUse.size()) l.More(inUse.size() - rows);
 }
 
 void LegendOutcome(Legend& l) {
@@ -774,7 +791,7 @@
   const double end = l.bottom - 200 - 18 * std::min(plain, kOtherNodeRows + 1);
   for (int i = 0; i < sim.AgentCount(); ++i) {
     if (shown == maxAgents || l.y > end) {
-      l.Item("", "and " + std::to_string(sim.AgentCount() - shown) + " more", "#9aa0a6");
+      l.More(static_cast<size_t>(sim.AgentCount() - shown));
       break;
     }
     std::string uses;
@@ -807,8 +824,7 @@
            PictureName(t.name) + (followed ? " (" + r->second.text + ")" : ""),
            Hex(v.TrackColour(t)));
   }
-  if (rows < nodes.size())
-    l.Item("", "and " + std::to_string(nodes.size() - rows) + " more", "#9aa0a6");
+  if (rows < nodes.size()) l.More(nodes.size() - rows);
   l.y += 8;
 }
 
@@ -834,17 +850,23 @@
            "#d6d9de");
 }
 
-// Helper kinds, in the colours they were drawn in.
-void LegendHelpers(Legend& l) {
-  const TopView& v = l.v;
+// An entry of the legend's helpers: the shape of the mark, its text and the colour it was drawn in.
+struct HelperKind {
+  enum Shape { kPlace, kSphere, kVector } shape;
+  std::string what;
+  Rgb colour;
+};
+
+// The kinds of helpers in the plot, each once, in the order they were drawn.
+std::vector<HelperKind> HelperKinds(const TopView& v) {
   const Simulation& sim = v.sim;
   const auto& behaviors = v.behaviors;
-  std::vector<std::pair<std::string, Rgb>> seen;
-  auto note = [&](const std::string& what, const Rgb& c) {
-    for (auto& [w, col] : seen) {
-      if (w == what && Hex(col) == Hex(c)) return;
-    }
-    seen.emplace_back(what, c);
+  std::vector<HelperKind> seen;
+  auto note = [&](HelperKind::Shape shape, const std::string& what, const Rgb& c) {
+    for (const HelperKind& k : seen) {
+      if (k.what == what && Hex(k.colour) == Hex(c)) return;
+    }
+    seen.push_back({shape, what, c});
   };
   for (const HelperFrame& h : sim.Helpers()) {
     for (const BehaviorDrawing& bd : h.behaviorDraws) {
@@ -852,7 +874,8 @@
       for (const DrawOp& op : bd.ops) {
         if (op.kind == DrawOp::kSetColor && op.colorKind == 0) colour = FromPoint(op.colour);
         if (op.kind == DrawOp::kPolyline)
-          note(std::string(BehaviorKindName(behaviors[bd.behavior].className)) + " place (" +
+          note(HelperKind::kPlace,
+               std::string(BehaviorKindName(behaviors[bd.behavior].className)) + " place (" +
                    PictureName(behaviors[bd.behavior].name) + ")",
                colour);
       }
@@ -862,21 +885,40 @@
       const auto& uses = sim.AgentBehaviors(ad.agent);
       const std::string by =
           uses.size() == 1 ? " (" + PictureName(behaviors[uses.front().behavior].name) + ")" : "";
-      note(ad.call.kind == AgentCall::kDrawSphere ? "goal sphere" + by : "force vector" + by,
-           FromPoint(ad.call.colour));
-    }
-  }
-  if (seen.empty()) return;
+      const bool sphere = ad.call.kind == AgentCall::kDrawSphere;
+      note(sphere ? HelperKind::kSphere : HelperKind::kVector,
+           (sphere ? "goal sphere" : "force vector") + by, FromPoint(ad.call.colour));
+    }
+  }
+  return seen;
+}
+
+// The helper kinds the box has room for. Where some are left out, the first of each shape goes
+// ahead of the rest, so that the shapes in the plot are explained as far as the lines go.
+void LegendHelpers(Legend& l, std::vector<HelperKind> kinds) {
+  if (kinds.empty()) return;
   const double lx = l.lx;
   l.y += 8;
   l.Heading("Helpers");
-  for (const auto& [what, c] : seen) {
+  const size_t rows = l.Fitting(kinds.size(), 0);
+  if (rows < kinds.size()) {
+    auto front = kinds.begin();
+    for (HelperKind::Shape shape :
+         {HelperKind::kPlace, HelperKind::kSphere, HelperKind::kVector}) {
+      auto first = std::find_if(front, kinds.end(),
+                                [&](const HelperKind& k) { return k.shape == shape; });
+      if (first == kinds.end()) continue;
+      std::rotate(front, first, first + 1);
+      ++front;
+    }
+  }
+  for (size_t k = 0; k < rows; ++k) {
+    const Rgb& c = kinds[k].colour;
     const double y = l.y;
-    if (y > l.bottom) break;
     std::string swatch;
-    if (what.rfind("force", 0) == 0) {
+    if (kinds[k].shape == HelperKind::kVector) {
       HaloPath(swatch, VectorPath(lx + 14, y, lx + 40, y), c, 1.6, "stroke-linecap=\"round\"");
-    } else if (what.rfind("goal", 0) == 0) {
+    } else if (kinds[k].shape == HelperKind::kSphere) {
       HaloPath(swatch, CirclePath(lx + 27, y, 6), c, 1.4);
     } else {
       HaloPath(swatch,
@@ -885,20 +927,40 @@
                    Num(lx + 27) + "," + Num(y + 6),
                c, 1.3);
     }
-    l.Item(swatch, what, "#d6d9de");
-  }
+    l.Item(swatch, kinds[k].what, "#d6d9de");
+  }
+  if (rows < kinds.size()) l.More(kinds.size() - rows);
+}
+
+// Lines the behaviors leave to the helpers: one for each shape and one for how many more.
+constexpr size_t kHelperLines = 4;
+
+// The least height of what comes under the behaviors. The sections are written from the bottom
+// on, where the agents' list is down to its last line, into a string thrown away; the helpers
+// count with their gap, their heading and at most kHelperLines lines.
+double LeastUnderBehaviors(TopView& v, size_t helperKinds) {
+  std::string unused;
+  Legend probe(v, unused);
+  probe.y = probe.bottom;
+  LegendOutcome(probe);
+  LegendAgents(probe);
+  LegendOtherNodes(probe);
+  LegendMarks(probe);
+  const double lines = static_cast<double>(std::min(helperKinds, kHelperLines));
+  return probe.y - probe.bottom + (helperKinds > 0 ? 28 + 18 * lines : 0);
 }
 
 void DrawLegend(TopView& v) {
-  Legend l(v);
+  Legend l(v, v.out);
   v.out += "<rect x=\"" + Num(l.lx) + "\" y=\"" + Num(l.ly) + "\" width=\"" + Num(v.legendW - 20) +
            "\" height=\"" + Num(v.plotH) + "\" fill=\"#1b1f25\" stroke=\"#3a4049\" rx=\"6\"/>\n";
-  LegendBehaviors(l);
+  const std::vector<HelperKind> helpers = HelperKinds(v);
+  LegendBehaviors(l, LeastUnderBehaviors(v, helpers.size()));
   LegendOutcome(l);
   LegendAgents(l);
   LegendOtherNodes(l);
   LegendMarks(l);
-  LegendHelpers(l);
+  LegendHelpers(l, helpers);
 }
 
 }  // namespace
